The registry tests never touch HKEY_CLASSES_ROOT, although winreg.h promises a specific view of the classes: the user's key when there is one, otherwise the machine's, with a handle staying in the hive it was opened in. A mistake there would pass unnoticed. Please cover making, reading and deleting classes through that key, its direct use, the switch when a user key appears, also from another process, or goes away, and a change of machine root. HKEY_PERFORMANCE_DATA and HKEY_CURRENT_CONFIG should be checked as refused too, as should creating below HKEY_USERS.

winreg.h describes HKEY_CLASSES_ROOT as a view over two hives, not as a tree of its own. A key named below it is the one under Software\Classes in HKEY_CURRENT_USER if the user has it, and otherwise the one under SOFTWARE\Classes in HKEY_LOCAL_MACHINE. New keys go to the machine, and a handle stays in the hive that was chosen when it was opened. That is more logic than any other predefined key has, and nothing in these tests exercises it.

The cost of the gap is easy to see with one input. Suppose the machine has ScanFile with the default value "machine", and the user has ScanFile with "user". If the view always went to the machine, a read through HKEY_CLASSES_ROOT would give "machine", and today's tests would still pass. With the new checks, that read is compared with "user" and the test fails at that line.

I want the expectations to come from the header comment alone, since that is the contract callers read. Wherever the comment leaves room for interpretation, I leave the case out. One example is creating a new subkey below a class that only the user has a parent for: the comment says new keys are made in the machine's hive, but a test there would pin down more than the wording clearly settles.

Each check needs an independent view of where the data went. Reading back through HKEY_CLASSES_ROOT only shows that the view agrees with itself. So I name the class once as kClass and spell out its two real paths as kMachineClass and kUserClass, which lets a test write through the view and read through HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, or the other way round.

The fixture already has QueryValueAt, which opens a path, reads a value and closes the key again. It returns a code and the raw bytes, including the NUL, so using it directly would take three statements per check. A small StringAt on top of it checks the code and returns the text up to the first NUL. This drops the check that the NUL is present, but that is acceptable here, because these tests are about which hive answers and not about stored sizes. It opens the path afresh on every call, which is exactly what is needed when the choice of hive is made at opening time.

The first new test starts from an empty root and creates the class through the view. The disposition must be REG_CREATED_NEW_KEY, the value must appear under HKEY_LOCAL_MACHINE, and the user's path must give ERROR_FILE_NOT_FOUND. Checking that the user's side is absent matters as much as the positive check, because an implementation that wrote to both hives would otherwise pass.

The same test covers HKEY_CLASSES_ROOT used directly, which the header defines as the machine's classes key. With ScanFile in the machine's hive and UserOnly in the user's, enumerating the predefined key must list just ScanFile, and a value set on it must appear on SOFTWARE\Classes. Opening UserOnly by name through the view must still find the user's key. Those two results look contradictory next to each other, so I put them side by side with a comment. On Windows an enumeration merges both sides, and someone could easily "fix" this without noticing that the header says otherwise.

Deletion through the view gets a simple case: the class exists only in the machine's hive, RegDeleteKeyA removes it, and afterwards it is found neither through HKEY_LOCAL_MACHINE nor through the view. The handle from the create then answers ERROR_KEY_DELETED on a write. I do not test a delete while both hives have the key, because the header speaks of the choice for keys that are opened, and I would be guessing how far it extends to deletes.

The second test is about precedence and about handles. A handle is opened through the view while only the machine has the class, and then the user's key is made. A fresh open must give "user", whereas the older handle must keep writing to the machine's hive. After both handles have written, the machine's path holds "machine, changed", and both the user's path and the view hold "user, changed". If a handle were resolved again on each call, the second write would land in the user's key and the machine's path would still read "machine".

The choice applies to the whole path, not to its first component. The machine has ScanFile\shell and the user has just ScanFile, so opening ScanFile\shell through the view must fall back to the machine and give "machine shell". Opening shell relative to the handle on the user's ScanFile must give ERROR_FILE_NOT_FOUND, because that handle stays in the user's hive. Finally the user's key is deleted: the view must show the machine's value again, and the handle on the deleted key must give ERROR_KEY_DELETED.

A second process needs its own test. The view depends on whether a key exists in the user's hive, and an implementation probably keeps some parsed state of that file. I therefore read the class through the view once before the child runs, so that a remembered "the user has no such key" would matter. Then the child makes the user's key, the parent's next read must give "user", and the handle opened earlier must still return the eight bytes of "machine" and its NUL. Running the write in a child through RunInChild is how the neighbouring test already makes changes from outside.

The refusals belong to the same subject. The lines that check bad handles try HKEY_USERS as the one predefined key that is recognised but not backed by a hive, while the header says that the remaining predefined keys behave alike. I add HKEY_PERFORMANCE_DATA and HKEY_CURRENT_CONFIG, and also a create below HKEY_USERS, since a create that slipped through would be worse than an open. The comment above those checks names HKEY_USERS alone, so it has to be widened as well.

The machine root test shows that a handle keeps its root while the predefined keys follow the environment variable. HKEY_CLASSES_ROOT reaches its hive through one more step, so it deserves the same check. A class is created before the root changes, written afterwards, and its text must be in the first root's hive file; opening the class through the view in the second root must give ERROR_FILE_NOT_FOUND. I keep this inside the existing test, because the second temporary folder and the switch are already set up there.

I considered a parameterised suite over the predefined keys, but the cases share little: each one is a short sequence in which the order of making, opening and deleting is the point. Plain tests keep that order readable. No existing check changes its expectation, and a failure in any of the new ones should mean that either the implementation or the header comment is wrong.

@@ -15,6 +15,12 @@
 
 // Key path under HKEY_CURRENT_USER used by the first test.
 const char kMfp[] = "Software\\VELTRONA\\Mfp";
+
+// One class as HKEY_CLASSES_ROOT names it, and its places in the machine's hive
+// (HKEY_LOCAL_MACHINE) and the user's (HKEY_CURRENT_USER).
+const char kClass[] = "ScanFile";
+const char kMachineClass[] = "SOFTWARE\\Classes\\ScanFile";
+const char kUserClass[] = "Software\\Classes\\ScanFile";
 
 // Every handle from Create and Open goes into fOpened and is closed in TearDown; both helpers use
 // EXPECT, so after a failure they still record and return the handle, which is then null.
@@ -48,6 +54,15 @@
         return key;
     }
 
+    // The string at `path` below `root`, up to its NUL, read through a handle opened for this call;
+    // a failure to read it fails the test.
+    static std::string StringAt(HKEY root, const std::string &path, const std::string &name)
+    {
+        std::string data;
+        EXPECT_EQ(QueryValueAt(root, path, name, &data), ERROR_SUCCESS) << path;
+        return data.c_str();
+    }
+
     // Makes the hive come from its file again: the same text under a new
     // inode, as if another process had written it.
     void Reparse()
@@ -130,6 +145,60 @@
     // tree.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMfp, 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND)
         << "the two hives are separate";
+}
+
+TEST_F(RegistryApi, ClassesRootMakesItsKeysInTheMachineHive)
+{
+    HKEY made = nullptr, missing = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kClass, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &made, &disposition),
+              ERROR_SUCCESS);
+    fOpened.push_back(made);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(SetString(made, "", "machine"), ERROR_SUCCESS);
+    EXPECT_EQ(StringAt(HKEY_LOCAL_MACHINE, kMachineClass, ""), "machine");
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUserClass, 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+
+    // Used directly, HKEY_CLASSES_ROOT is the machine's classes key: a class only the user has is
+    // found by its name but not enumerated.
+    ASSERT_EQ(SetStringAt(HKEY_CURRENT_USER, "Software\\Classes\\UserOnly", "", "user"), ERROR_SUCCESS);
+    EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, "UserOnly", ""), "user");
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), std::vector<std::string>({kClass}));
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "direct", "yes"), ERROR_SUCCESS);
+    EXPECT_EQ(StringAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", "direct"), "yes");
+
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, kClass), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineClass, 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kClass, 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetString(made, "", "x"), ERROR_KEY_DELETED);
+}
+
+TEST_F(RegistryApi, ClassesRootPrefersTheUsersKey)
+{
+    ASSERT_EQ(SetStringAt(HKEY_CLASSES_ROOT, kClass, "", "machine"), ERROR_SUCCESS);
+    ASSERT_EQ(SetStringAt(HKEY_CLASSES_ROOT, "ScanFile\\shell", "", "machine shell"), ERROR_SUCCESS);
+    HKEY machineKey = Open(HKEY_CLASSES_ROOT, kClass, KEY_ALL_ACCESS);
+    ASSERT_EQ(SetStringAt(HKEY_CURRENT_USER, kUserClass, "", "user"), ERROR_SUCCESS);
+    EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, kClass, ""), "user");
+    HKEY userKey = Open(HKEY_CLASSES_ROOT, kClass, KEY_ALL_ACCESS);
+
+    // Each handle stays in the hive chosen when it was opened.
+    ASSERT_EQ(SetString(userKey, "", "user, changed"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(machineKey, "", "machine, changed"), ERROR_SUCCESS);
+    EXPECT_EQ(StringAt(HKEY_CURRENT_USER, kUserClass, ""), "user, changed");
+    EXPECT_EQ(StringAt(HKEY_LOCAL_MACHINE, kMachineClass, ""), "machine, changed");
+    EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, kClass, ""), "user, changed");
+
+    // The whole path decides: the user has the class but not its subkey.
+    EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, "ScanFile\\shell", ""), "machine shell");
+    HKEY shell = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(userKey, "shell", 0, KEY_READ, &shell), ERROR_FILE_NOT_FOUND);
+
+    // Without the user's key the machine's shows again.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kUserClass), ERROR_SUCCESS);
+    EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, kClass, ""), "machine, changed");
+    EXPECT_EQ(SetString(userKey, "", "x"), ERROR_KEY_DELETED);
 }
 
 // One parameter of the round-trip test: `label` names the instance, and `data` is the exact bytes
@@ -435,6 +504,22 @@
     EXPECT_EQ(SetString(key, "v", "y"), ERROR_KEY_DELETED);
 }
 
+TEST_F(RegistryApi, ClassesRootSeesAUserKeyAnotherProcessMakes)
+{
+    ASSERT_EQ(SetStringAt(HKEY_CLASSES_ROOT, kClass, "", "machine"), ERROR_SUCCESS);
+    HKEY earlier = Open(HKEY_CLASSES_ROOT, kClass, KEY_READ);
+    // Read once before the child runs, so that a remembered choice would show below.
+    EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, kClass, ""), "machine");
+    ASSERT_EQ(testsupport::RunInChild(
+                  [] { return SetStringAt(HKEY_CURRENT_USER, kUserClass, "", "user") == ERROR_SUCCESS ? 0 : 1; }),
+              0);
+    EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, kClass, ""), "user");
+    DWORD type = 0;
+    std::string data;
+    ASSERT_EQ(QueryValue(earlier, "", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("machine\0", 8)) << "the earlier handle stays in the machine's hive";
+}
+
 TEST_F(RegistryApi, SeesEveryVersionAnotherProcessWrites)
 {
     // Values of the same size written in quick succession: each new file has
@@ -458,11 +543,13 @@
 TEST_F(RegistryApi, RefusesBadHandlesAndPaths)
 {
     HKEY key = nullptr;
-    // An unknown handle value, a null handle and HKEY_USERS all give ERROR_INVALID_HANDLE; a null
-    // out pointer gives ERROR_INVALID_PARAMETER.
+    // An unknown handle value, a null handle and the predefined keys without a hive all give
+    // ERROR_INVALID_HANDLE; a null out pointer gives ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(0x1234), "x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExA(nullptr, "x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+    for (HKEY refused : {HKEY_USERS, HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG})
+        EXPECT_EQ(RegOpenKeyExA(refused, "x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE) << refused;
+    EXPECT_EQ(RegCreateKeyA(HKEY_USERS, "x", &key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "x", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
 
     HKEY made = nullptr;
@@ -511,6 +598,7 @@
 TEST_F(RegistryApi, KeepsTheMachineRootOfItsHandle)
 {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Here");
+    HKEY classKey = Create(HKEY_CLASSES_ROOT, kClass);
     const std::string firstHive = MachineHive();
     testsupport::TempFolder other("arv-registry-other");
     ASSERT_TRUE(other.Made());
@@ -523,6 +611,11 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Here", 0, KEY_READ, &elsewhere), ERROR_FILE_NOT_FOUND)
         << "the predefined keys follow the current root";
     EXPECT_NE(ReadFile(firstHive).find("first root"), std::string::npos);
+
+    // The same holds for a class: its handle keeps the first root, HKEY_CLASSES_ROOT follows.
+    ASSERT_EQ(SetString(classKey, "", "first class"), ERROR_SUCCESS);
+    EXPECT_NE(ReadFile(firstHive).find("first class"), std::string::npos);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kClass, 0, KEY_READ, &elsewhere), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
